The packet code for the recovery server spells out the TFTP header byte by byte in several functions. Two places combine a high and a low byte by hand, the ACK and ERROR checks compare the opcode one byte at a time, and the ERROR and DATA builders repeat the same header assignments. A reader has to compare these copies to be sure that they agree on the layout. Please state the header layout and byte order once for reading and once for building, with comments to match. Results and packet bytes must stay exactly as they are.

This is a readability change, so the first thing I settle is what the code does now. The request reader builds `request.opcode` from `datagram[0]` and `datagram[1]` with a shift and an OR. `ReadTftpAck` uses the same expression on bytes 2 and 3 for the block number. `ReadTftpAck` and `IsTftpError` also check the opcode, but they do it by testing that byte 0 is zero and that byte 1 equals the constant. The same 16-bit field is therefore read in two different styles.

The builders have the matching problem. `TftpErrorPacket` and `TftpDataPacket` each allocate a zero-filled vector, write the opcode into byte 1, and split a 16-bit value over bytes 2 and 3. Only the opcode, the value and the body length differ. The fact that byte 0 is left to the zero fill is explained in the ERROR builder but not in the DATA builder, and the byte order is explained only in `ReadTftpAck`. The knowledge is in the file, but scattered.

I want two small helpers in an unnamed namespace near the top. `ReadField` returns the 16-bit value at a given offset, and `StartPacket` returns a packet whose four header bytes are filled in and whose body is zero. The comments on byte order and on the implicit high byte move there, since that is where they apply. Internal linkage is right because both are details of this translation unit, and callers such as the recovery listener keep using the public functions with the same signatures.

I considered going further, with a packet struct or a general writer class, but three readers of a field and two builders do not justify one. I also considered a single function that checks length and opcode together. I prefer to leave the length tests where they are, because the minimum differs: the request reader needs 2 bytes for its opcode, while ACK and ERROR need 4. `ReadField` therefore does no bounds check, and its comment says that both bytes must lie within the datagram. The short-circuit order in the two 4-byte checks has to stay, so that the size is tested before anything is read.

Replacing the bytewise opcode test with a 16-bit comparison is the one place where equivalence deserves a moment's thought. For the datagram 0, 4, 1, 2 the present code accepts the first two bytes and returns 258. The new code reads opcode 4, accepts it, and returns 258 as well. For 1, 4, 0, 1 the present code rejects the datagram because byte 0 is not zero. The new code reads opcode 260, which differs from `kTftpAck`, so the result is again `std::nullopt`. The same argument holds for `kTftpError`.

On the building side, `TftpErrorPacket(1, "File not found")` allocates 4 + 14 + 1 bytes today, which is 19, starting with 0, 5, 0, 1. With the helper, the body size passed is 15, so the length is again 19 and the header is the same. The final byte is still zero because only 14 bytes are copied over the zero-filled body. For block 258 with three bytes of data, both forms give seven bytes that begin 0, 3, 1, 2.

Two edge cases need care. An empty data span must still produce the bare 4-byte header, and it does, since `StartPacket` is then given a body size of zero and the existing `data.empty()` test still guards the copy. The opcode parameter is a `TftpOpcode`, whose values run from 1 to 5, so writing only its low byte loses nothing. The helper's comment should say this, because it is the assumption that allows byte 0 to stay untouched.

No behaviour changes, so no existing expectation should need an update. If I were to pin the layout down more firmly, I would compare whole packets byte by byte for a block number above 255, where a swapped byte order would show. I would also check an ACK with a nonzero first byte, a 3-byte datagram, and a DATA packet without data.

@@ -21,12 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The 16-bit field whose two bytes start at `at`; both must lie within the datagram. TFTP uses
+// network byte order, high byte first: the bytes 1 and 2 give 258.
+std::uint16_t ReadField(std::span<const std::uint8_t> datagram, std::size_t at) {
+    return static_cast<std::uint16_t>((datagram[at] << 8) | datagram[at + 1]);
+}
+
+// A packet with its 4-byte header (the opcode, then `field`: a block number or an error code) and
+// `body_size` zero bytes after it. The opcodes fit in one byte, so the zero fill supplies the high
+// byte.
+std::vector<std::uint8_t> StartPacket(TftpOpcode opcode, std::uint16_t field,
+                                      std::size_t body_size) {
+    std::vector<std::uint8_t> packet(4 + body_size, 0);
+    packet[1] = static_cast<std::uint8_t>(opcode);
+    packet[2] = static_cast<std::uint8_t>(field >> 8);
+    packet[3] = static_cast<std::uint8_t>(field);
+    return packet;
+}
+
+}  // namespace
+
 TftpRequest ReadTftpRequest(std::span<const std::uint8_t> datagram) {
     TftpRequest request;
     if (datagram.size() < 2) {
         return request;
     }
-    request.opcode = static_cast<std::uint16_t>((datagram[0] << 8) | datagram[1]);
+    request.opcode = ReadField(datagram, 0);
     if (request.opcode != kTftpRrq) {
         return request;
     }
@@ -50,33 +72,25 @@
 }
 
 std::optional<std::uint16_t> ReadTftpAck(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < 4 || datagram[0] != 0 || datagram[1] != kTftpAck) {
-        return std::nullopt;
-    }
-    // Network byte order, high byte first: the bytes 1 and 2 give block 258.
-    return static_cast<std::uint16_t>((datagram[2] << 8) | datagram[3]);
+    if (datagram.size() < 4 || ReadField(datagram, 0) != kTftpAck) {
+        return std::nullopt;
+    }
+    return ReadField(datagram, 2);
 }
 
 bool IsTftpError(std::span<const std::uint8_t> datagram) {
-    return datagram.size() >= 4 && datagram[0] == 0 && datagram[1] == kTftpError;
+    return datagram.size() >= 4 && ReadField(datagram, 0) == kTftpError;
 }
 
 std::vector<std::uint8_t> TftpErrorPacket(std::uint16_t code, const std::string& message) {
-    // The zero fill supplies the opcode's high byte and the zero that ends the message; neither is
-    // written below. A 5-byte message gives a 10-byte packet.
-    std::vector<std::uint8_t> packet(4 + message.size() + 1, 0);
-    packet[1] = kTftpError;
-    packet[2] = static_cast<std::uint8_t>(code >> 8);
-    packet[3] = static_cast<std::uint8_t>(code);
+    // The extra body byte stays zero and ends the message. A 5-byte message gives a 10-byte packet.
+    std::vector<std::uint8_t> packet = StartPacket(kTftpError, code, message.size() + 1);
     std::memcpy(packet.data() + 4, message.data(), message.size());
     return packet;
 }
 
 std::vector<std::uint8_t> TftpDataPacket(std::uint16_t block, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> packet(4 + data.size(), 0);
-    packet[1] = kTftpData;
-    packet[2] = static_cast<std::uint8_t>(block >> 8);
-    packet[3] = static_cast<std::uint8_t>(block);
+    std::vector<std::uint8_t> packet = StartPacket(kTftpData, block, data.size());
     // An empty span may hold a null pointer, which memcpy must not get even for zero bytes. The
     // bare 4-byte header is still a valid packet: it ends a file whose size is a multiple of 512.
     if (!data.empty()) {
